The map view can draw imagery tiles that a caller supplies, but nothing in the map view tests touches that part, so a view that requests the same tile on every repaint or draws it in the wrong place would go unnoticed. Please cover it. The tests should show that visible tiles are requested once, and requested again after the tiles are cleared. They should also show that a supplied tile appears at its own place and is not requested, and that bytes which are no picture are refused. The tests must not need the network.

The picture test at the end of the file checks the size of the PNG, the polygon's edge and its fill, and then takes a screenshot. It never sets `OnTileNeeded`, so the background it looks at is the one painted without imagery. No other test sets that event or calls `SetTile`, `ClearTiles` or `TileCount`, so a fault in the whole exchange between the view and the caller that fetches tiles would leave the suite green.

The contract in `uimap.h` is clear enough to test against. While `OnTileNeeded` is set, painting asks once for each visible tile the view does not hold, and it draws the tiles it does hold. `SetTile` answers false for bytes that are no picture and keeps nothing. `ClearTiles` forgets both the tiles and the requests, so the tiles are asked for again. I limit the checks to those promises and leave cache limits or the look of a missing tile alone, because the header does not settle them.

The fault that matters most is a repeated request. A caller that downloads on each request would download the same picture at every repaint, and a drag repaints constantly. One paint cannot reveal this, so the tests need at least two. My helper `PaintView` takes the picture through `SaveToPng`, then invalidates the control and advances the harness clock by one millisecond so that the window can repaint too. Both kinds of painting should share one record of requests, and a tile asked for by each of them separately would be counted twice.

To name the expected tile, the tests need tile numbers from view pixels. I could write literal numbers, but they would tie the tests to one position and explain nothing. `TileAt` instead takes the position under a pixel, projects it with `MapProject` and divides by the 256-pixel tile size. With the view centred on Kumasi at zoom 13, pixel (250, 200) gives tile X 4058, Y 3944, and pixel (50, 50) gives X 4057, Y 3943. These two differ in both column and row, so a mix-up in either direction shows.

For the request test I use a point near each corner of the view, 20 pixels in from the edges. They fall in four different tiles, and each must have been asked for exactly once after `PaintView`. I avoid asserting the full number of tiles, because a third column reaches only about two pixels into the right edge, and an exact total there would test rounding more than behaviour. I do remember the total the view produced: a second `PaintView` must not raise it, and after `ClearTiles` a fresh record must reach the same total.

For the drawing test I hand over one magenta tile for the place under (250, 200). At present no check would object if the view ignored that tile. With the new test the pixel must have red and blue above 220 and green below 40, which the plain background does not come near, since the existing picture test finds less blue than green there. The pixel is far from the tile's borders, so smoothing at an edge cannot affect it. The pixel at (50, 50) must have a different colour, because its tile is not held. That catches a view that spreads one tile over everything.

The same test pins the bookkeeping. The supplied tile must have no requests at all, while the one under (50, 50) must have exactly one. Four arbitrary bytes and an empty list must both be refused, and `TileCount` must stay at 1 after them. After `ClearTiles` the count is 0 and the magenta is gone from (250, 200).

The tile picture is made in memory by `SolidTile`, which fills a 256 by 256 `QImage` and encodes it as PNG through a `QBuffer`. A picture file in the tree would also work, but it would add a path to resolve, and its colour would be invisible to anyone reading the test. Nothing is fetched, because the handler only records what it is asked for.

One detail concerns lifetime. The other handlers could write into locals of the test body, but a tile request comes from painting, and a paint may probably still happen while the harness frees the form after the body has ended. A handler that captured a local vector would then write to a dead object. I therefore keep `Asked` as a member of the fixture, which outlives `TearDown`, and let `RecordTiles` capture `this`.

What remains is small: `<QBuffer>` for the encoder, `<algorithm>` for `std::count`, and a sentence in the opening comment that says where the tiles come from. The existing cases keep their own lines and expectations, since the fixture gains only helpers that do nothing until a test calls them.

@@ -3,7 +3,8 @@
  * key events. Each MapTest case gets a new form whose 400 by 300 view is centred on Kumasi, so
  * view pixel (200, 150) is that position and other pixels are measured from it. Results are read
  * back through Center, PositionAt and PointOf or from event handlers. Sideways moves are compared
- * with LongitudeOf, which turns pixels into degrees without asking the view.
+ * with LongitudeOf, which turns pixels into degrees without asking the view. Imagery tiles are
+ * plain colours made here, so no test fetches anything.
  */
 #include "platform/ui/map/uimap.h"
 
@@ -12,11 +13,13 @@
 #include "platform/ui/uipeer.h"
 #include "platform/ui/uipictures.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +30,21 @@
 
 // Longitude degrees that Pixels cover at Zoom.
 double LongitudeOf(double Pixels, int32_t Zoom) { return Pixels * 360.0 / MapWorldSize(Zoom); }
+
+struct TAskedTile {
+  int32_t Zoom, X, Y;
+  bool operator==(const TAskedTile&) const = default;
+};
+
+// The PNG bytes of a 256-pixel tile of one colour.
+std::vector<uint8_t> SolidTile(const QColor& Color) {
+  QImage Image(256, 256, QImage::Format_RGB32);
+  Image.fill(Color);
+  QByteArray Bytes;
+  QBuffer Buffer(&Bytes);
+  EXPECT_TRUE(Buffer.open(QIODevice::WriteOnly) && Image.save(&Buffer, "PNG"));
+  return std::vector<uint8_t>(Bytes.begin(), Bytes.end());
+}
 
 class TMapForm : public TForm {
  public:
@@ -77,8 +95,26 @@
   static TPoint At(const TMapPixel& P) {
     return {static_cast<int32_t>(std::lround(P.X)), static_cast<int32_t>(std::lround(P.Y))};
   }
+  void RecordTiles() {
+    Map->OnTileNeeded = [this](TObject*, int32_t Zoom, int32_t X, int32_t Y) { Asked.push_back({Zoom, X, Y}); };
+  }
+  // Paints the view into the picture it answers, then lets the window repaint as well.
+  QImage PaintView() {
+    const auto Png = Map->SaveToPng();
+    Map->Invalidate();
+    Advance(1);
+    return QImage::fromData(Png.data(), static_cast<int>(Png.size()), "PNG");
+  }
+  // The tile under a point of the view.
+  TAskedTile TileAt(double X, double Y) const {
+    const TMapPixel P = MapProject(Map->PositionAt(X, Y), Map->Zoom());
+    return {Map->Zoom(), static_cast<int32_t>(P.X / 256), static_cast<int32_t>(P.Y / 256)};
+  }
+  int64_t TimesAsked(const TAskedTile& Tile) const { return std::count(Asked.begin(), Asked.end(), Tile); }
   TMapForm* Form = nullptr;
   TMapView* Map = nullptr;
+  // A member because a paint can still ask for tiles after the test body has ended.
+  std::vector<TAskedTile> Asked;
 };
 
 TEST(MapProjection, RoundTripsAcrossTheWorld) {
@@ -316,5 +352,40 @@
   Screenshot(Form, "map_view_polygon");
 }
 
+TEST_F(MapTest, VisibleTilesAreAskedForOnceUntilCleared) {
+  RecordTiles();
+  PaintView();
+  const TPoint Corners[] = {{20, 20}, {380, 20}, {20, 280}, {380, 280}};
+  for (const TPoint& C : Corners) EXPECT_EQ(TimesAsked(TileAt(C.X, C.Y)), 1) << C.X << ", " << C.Y;
+  const size_t Total = Asked.size();
+  PaintView();
+  EXPECT_EQ(Asked.size(), Total);
+  Asked.clear();
+  Map->ClearTiles();
+  PaintView();
+  EXPECT_EQ(Asked.size(), Total);
+}
+
+TEST_F(MapTest, ASuppliedTileIsDrawnAtItsPlace) {
+  RecordTiles();
+  const TAskedTile Held = TileAt(250, 200), Missing = TileAt(50, 50);
+  ASSERT_TRUE(Map->SetTile(Held.Zoom, Held.X, Held.Y, SolidTile(QColor(255, 0, 255))));
+  const QImage Image = PaintView();
+  const QColor Inside = Image.pixelColor(250, 200);
+  EXPECT_GT(Inside.red(), 220);
+  EXPECT_LT(Inside.green(), 40);
+  EXPECT_GT(Inside.blue(), 220);
+  EXPECT_NE(Image.pixelColor(50, 50), Inside);
+  EXPECT_EQ(TimesAsked(Held), 0);
+  EXPECT_EQ(TimesAsked(Missing), 1);
+  // Bytes that are no picture are refused and leave the count alone.
+  EXPECT_FALSE(Map->SetTile(Missing.Zoom, Missing.X, Missing.Y, {1, 2, 3, 4}));
+  EXPECT_FALSE(Map->SetTile(Missing.Zoom, Missing.X, Missing.Y, {}));
+  EXPECT_EQ(Map->TileCount(), 1);
+  Map->ClearTiles();
+  EXPECT_EQ(Map->TileCount(), 0);
+  EXPECT_NE(PaintView().pixelColor(250, 200), Inside);
+}
+
 }  // namespace
 }  // namespace kvr
